`toFixed` and `shortestText` each carry their own copy of the same rules: the texts for NaN and the infinities, where the decimal point goes, and when a minus sign is put in front. `shortestText` also builds ordinary decimal notation in three separate branches, each with its own zero and offset arithmetic. Anyone changing one of these rules has to find and match the other copies. Please simplify this so that the two functions share these rules and the decimal notation in `shortestText` reads as one case. The returned text must stay exactly the same for any input.

`toFixed` and `shortestText` answer different questions, but they end in the same kind of work: they hold a string of decimal digits and have to turn it into signed text with a point in it. Today each does that work by hand. Both open with the same three lines for NaN and the infinities, and both close with the same two lines, which insert a `-` when `value < 0` and convert the `std::string` to a `QString`.

The point is the less obvious repetition. `toFixed` takes `kept.substr(0, integerLength)` and appends `'.'` and the rest if `decimals > 0`. `shortestText` does the same with `exponent + 1` as the split position in its mixed branch, and again with a split after the first digit in exponent form, guarded by `count > 1`. All of these are one operation: put a point after the first n digits, unless no digit follows. In `toFixed`, `integerLength` is `kept.size()` minus `decimals`, so a digit follows exactly when `decimals > 0`, and the general condition covers that guard as well as `count > 1`.

So I want four small helpers in the anonymous namespace. `nonFiniteText` gives the three special texts, `padRight` extends a digit string with zeros up to a minimum length, `withPoint` inserts the point, and `signedText` adds the sign and converts to `QString`. They work on plain digit strings, so neither caller has to know how the other obtained its digits.

The decimal part of `shortestText` gains most from this. It has three branches: a value below 1 gets `"0."` and some zeros in front, a whole value gets zeros and `".0"` behind, and anything else is split in the middle. The offsets `-exponent - 1` and `exponent + 1 - count` differ only because each branch places the point itself. If the zeros go into the digit string first, the point can be placed in the same way for all three.

Concretely, a negative exponent puts `-exponent` zeros in front of the digits, and the integer part is then one digit long. Otherwise the integer part is `exponent + 1` digits long. Padding on the right to one digit more than the integer part guarantees a digit after the point, and it leaves the string alone when enough digits are already there. That last property matters: a bare `resize` would cut the digits of a value such as 1234.56, so `padRight` only acts when the string is too short.

Take 12.0. Its digits are `12` and its exponent is 1. The present code reaches the second branch because `exponent + 1` equals `count`, adds no zeros and appends `.0`, which gives `12.0`. In the new form the integer length is 2, padding to 3 digits gives `120`, and the point after the second digit gives `12.0` again. For 0.00001234 the digits are `1234` and the exponent is -5. The present code writes `0.`, four zeros and the digits. The new code puts five zeros in front and a point after the first of them, and both give `0.00001234`.

Exponent form becomes an early return for `exponent < -6 || exponent >= 21`, which is the exact negation of the present range test `exponent >= -6 && exponent < 21`. With digits `15` and exponent 21, the point after the first digit gives `1.5` and the suffix gives `e+21`. With the single digit `1` and exponent -7, `withPoint` finds nothing behind the first digit and adds no point, so the result is still `1e-7`. The exponent still goes through `std::to_string` on its absolute value, so it gets no leading zero.

In `toFixed` I leave the rounding alone. The line that extends `fraction` to at least `decimals + 1` digits says the same thing as `padRight`, so it can call the helper, while the test of the first dropped digit and the carry stay as they are. For 1.25 with one decimal, the dropped digit is 5, `kept` becomes `13` and `integerLength` is 1, so both forms return `1.3`. For 2.0 with zero decimals, `kept` is `2`, no digit follows the integer part and the text stays `2`.

The sign needs care, because `value < 0` is false for negative zero. `toFixed` therefore gives `0.00` for -0.0 with two decimals, while -0.001 rounds to zero and keeps its sign as `-0.00`. `signedText` must use the same comparison and not `std::signbit`, otherwise the first of these would change. `shortestText` handles zero on its own line, where it does use `std::signbit` to return `-0.0`. I keep that line as it is, because zero deliberately follows a different rule there.

The non-finite check becomes `!std::isfinite(value)` at the top of both functions, so `nonFiniteText` only ever receives NaN or an infinity. Inside it, NaN has to be tested first: `value < 0` is false for NaN, so without that test it would come out as `Infinity`.

I considered going further and having both functions share one digit-producing step as well. They need different digits, though: `toFixed` rounds from an exact expansion, while `shortestText` starts from the shortest round-trip form. Merging those would need a mode switch that is harder to read than the two conversions. I pass the digit strings to `withPoint` by value and accept a small copy, since the present code also builds new strings with `substr` at this point.

The exact text matters beyond display, because `shortestText` also supplies the `lat` and `lng` query values of a request, so this has to be a pure refactor. Tests should pin the borders of the notation: 1e-6 and 1e-7, 1e20 and 1e21, a whole value, a value below 1 and one with digits on both sides of the point, in both signs. For `toFixed` they should cover zero decimals, a carry such as 9.99 with one decimal giving `10.0`, negative zero, and a small negative value that rounds to zero. NaN and both infinities belong in the cases for both functions.

@@ -45,18 +45,40 @@
   return true;
 }
 
+// Text of a NaN or an infinity, which have no digits to format.
+QString nonFiniteText(double value) {
+  if (std::isnan(value)) return QStringLiteral("NaN");
+  return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+}
+
+// Appends zeros until there are at least `length` digits; never shortens.
+void padRight(std::string& digits, size_t length) {
+  if (digits.size() < length) digits.resize(length, '0');
+}
+
+// `digits` with a point after the first `integerLength` of them, or without a
+// point when no digit follows.
+std::string withPoint(std::string digits, size_t integerLength) {
+  if (integerLength < digits.size()) digits.insert(integerLength, 1, '.');
+  return digits;
+}
+
+// `text`, written for the magnitude of `value`, with a "-" for a value below zero.
+QString signedText(double value, std::string text) {
+  if (value < 0) text.insert(text.begin(), '-');
+  return QString::fromStdString(text);
+}
+
 }  // namespace
 
 QString toFixed(double value, int decimals) {
-  if (std::isnan(value)) return QStringLiteral("NaN");
-  if (std::isinf(value))
-    return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+  if (!std::isfinite(value)) return nonFiniteText(value);
   decimals = std::clamp(decimals, 0, kMaxDecimals);
 
   std::string integerPart;
   std::string fraction;
   exactDigits(std::fabs(value), integerPart, fraction);
-  fraction.resize(std::max<size_t>(fraction.size(), static_cast<size_t>(decimals) + 1), '0');
+  padRight(fraction, static_cast<size_t>(decimals) + 1);
 
   // The expansion is exact, so a first dropped digit of 5 or more means the
   // rest is at least half a unit: round away from zero.
@@ -65,16 +87,11 @@
   if (roundUp && incrementDigits(kept)) kept.insert(kept.begin(), '1');
 
   const size_t integerLength = kept.size() - static_cast<size_t>(decimals);
-  std::string text = kept.substr(0, integerLength);
-  if (decimals > 0) text += '.' + kept.substr(integerLength);
-  if (value < 0) text.insert(text.begin(), '-');
-  return QString::fromStdString(text);
+  return signedText(value, withPoint(kept, integerLength));
 }
 
 QString shortestText(double value) {
-  if (std::isnan(value)) return QStringLiteral("NaN");
-  if (std::isinf(value))
-    return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+  if (!std::isfinite(value)) return nonFiniteText(value);
   if (value == 0.0) return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
   // Shortest round-trip digits and their decimal exponent, from the scientific form.
@@ -86,27 +103,18 @@
   std::string digits = scientific.substr(0, e);
   digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
   const int exponent = std::stoi(scientific.substr(e + 1));
-  const int count = static_cast<int>(digits.size());
 
-  std::string text;
-  if (exponent >= -6 && exponent < 21) {
-    if (exponent < 0) {
-      text = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    } else if (exponent + 1 >= count) {
-      text = digits + std::string(static_cast<size_t>(exponent + 1 - count), '0') + ".0";
-    } else {
-      text = digits.substr(0, static_cast<size_t>(exponent + 1)) + '.' +
-             digits.substr(static_cast<size_t>(exponent + 1));
-    }
-  } else {
-    text = digits.substr(0, 1);
-    if (count > 1) text += '.' + digits.substr(1);
-    text += 'e';
-    text += exponent >= 0 ? '+' : '-';
-    text += std::to_string(std::abs(exponent));
+  if (exponent < -6 || exponent >= 21) {
+    const std::string power = (exponent >= 0 ? "e+" : "e-") + std::to_string(std::abs(exponent));
+    return signedText(value, withPoint(digits, 1) + power);
   }
-  if (value < 0) text.insert(text.begin(), '-');
-  return QString::fromStdString(text);
+
+  // Zeros go in front of the digits of a value below 1 and behind those of a
+  // whole one, so that the point has a digit on both sides.
+  if (exponent < 0) digits.insert(digits.begin(), static_cast<size_t>(-exponent), '0');
+  const size_t integerLength = static_cast<size_t>(std::max(exponent, 0)) + 1;
+  padRight(digits, integerLength + 1);
+  return signedText(value, withPoint(digits, integerLength));
 }
 
 QString groupDigits(const QString& digits, QChar separator) {
